On machines with AVX2, weight-map normalisation handles winner takes all sixteen pixels at a time. The proportional shares and the shared maximum still go through one-pixel loops with an integer division for each pixel, and in the shared maximum for each pixel of each map. Every fusion has to normalise its maps, so large pictures with many exposures pay for this. Both rules should process pixels in vector groups on AVX2 as well. The resulting maps must be bit-identical to today's for any width, and machines without AVX2 must keep their current path.

The normalisation has three rules, but only one of them uses the vector unit. In the loop over rows, `done` starts at 0 and moves forward only when `focusMode == 1 && WideFusion()` holds, because only then is `WinnerTakesAll16` called. The shared maximum, which is the branch for `focusMode == 0`, and the proportional loops that work through `factor` always visit every column with scalar code, even on a processor where `WideFusion()` is true.

The cost sits mostly in the divisions. The proportional rule computes `16777216u / factor[x]` once per pixel. The shared maximum is worse, because it evaluates `m[x] / counts[x]` inside the loop over the maps, so a pixel where several maps hold the maximum repeats the same quotient for each of them. AVX2 has no integer division, so I don't expect a compiler to turn these loops into good vector code by itself. The additions, comparisons and multiplications around them are simple by comparison.

I therefore give each of the two rules its own sixteen-pixel function with the same contract as `WinnerTakesAll16`: it works on one row, handles whole groups of sixteen and returns the first column it has not touched. The existing scalar loops finish the row from there. This keeps one pattern for all three rules, and the scalar code stays the reference for machines without AVX2.

The results must match bit for bit, so the arithmetic needs an argument. For the proportional rule I take F = floor(2^24 / S) through doubles. Both operands are whole numbers that a double holds exactly. A quotient that is not whole lies at least 1/S below the next integer, which is far more than the rounding error of a double, so truncation gives the integer result. Single precision would not be safe here, since a sum over many maps can exceed 2^24 and would then be rounded before the division.

`FuseWide8` already does this kind of division for 2^31 / S, in two halves of four doubles. Copying it for the proportional rule would leave the same four-line sequence in three places, because that rule needs it for two vectors. I move it into `FloorQuotient8`, which takes the numerator as a double, and let `FuseWide8` call it with 2147483648.0. The operations are the same as before, so the fused values do not move.

The shared maximum can use single precision. The maximum is below 2^16 and the number of holders is limited by the number of maps, so both convert to float exactly. The rounding error of the quotient is then at most about 2^-8 divided by the count, while a quotient that is not whole lies at least 1 divided by the count below the next integer. Truncation is again exact. The share is computed once per pixel and masked into every map that holds the maximum, which also removes the repeated division in the vector path.

Widening the 16-bit values to 32 bits can be done without any reordering. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` against zero split a vector within its two 128-bit lanes, and `_mm256_packus_epi32` joins the halves in exactly the inverse way. Since each step in between works on separate elements, pixels return to their own places. The pack also saturates at 65535, which is what `std::min<uint32_t>(v, 65535u)` does in the scalar loop.

Take two maps with the weights 1000 and 3000 at one pixel. The present loops get S = 4000 and F = 4194, and they store 4194000 >> 8 = 16382 and 12582000 >> 8 = 49148. The vector path forms the same S and F, the same 32-bit products and the same shifts, so it stores 16382 and 49148 too. The clipping case is a pixel with the weights 1 and 0: F is 16777216, the shifted product is 65536, and both paths store 65535.

For the shared maximum, take three maps with 50000, 50000 and 12000. The maximum is 50000 and two maps hold it, so the present code divides 50000 by 2 twice and stores 25000, 25000 and 0. The new path counts two holders, divides once and masks, which gives the same three values. With 10 in all three maps, each one becomes 3 under both paths, because 10 / 3 is truncated.

A pixel where every map is 0 needs care. The scalar proportional loop tests `factor[x] > 0` and uses 0 as the factor. In the vector path I raise S to at least 1 before dividing, so there is no division by zero. The factor is then 2^24, but every weight is 0, so every product is 0 as well. In the shared maximum such a pixel has all maps equal to the maximum 0, so the count is never 0 and the share is 0.

The order of reads and writes matters because the maps are changed in place. Within each group of sixteen I finish the sum, or the maximum and the count, before any map is written, and then I write the maps in their order. The comment on `WinnerTakesAll16` states the same rule. For this reason I don't process a row's remaining columns with an overlapping last group: those pixels would already be normalised, and a second pass would change them. The scalar tail avoids that.

Once `done` can be above 0 for these rules, every scalar loop that follows must start there. Those for the sum, the factor and the shares would otherwise normalise finished columns a second time. In the shared maximum, the loops for `counts` and for the quotient must agree with the maximum loop, which already starts at `done`; an earlier start would compare finished values against a `maxima` entry that was never filled, and could even divide by a count of 0. Clearing the work rows can start at `done` too, since nothing reads the columns before it.

The count of holders lives in 16-bit lanes and the sum in 32-bit lanes. The record probably has 1000 slots, going by what the depth-map header says about its scan, which fits easily. I still state the bound as a `static_assert` on `RZ_HDR_MAX_EXPOSURES` below 32768. Below that limit the count fits its lane, and the sum of the maps stays under 2^31, which the signed conversion to double needs. A later increase of the limit then fails at compile time instead of silently giving wrong weights.

A test should compare the vector result against a plain reference calculation for both rules. Widths of 15, 16, 17 and 1000 cover a row with only scalar columns, one with only whole groups, and two with both; at 1000, the groups cover 992 columns and the scalar loops the last 8. The data should include pixels where all maps are 0, a pixel whose sum is 1, ties across all maps, and the value 65535. Running the bands separately should give the same maps as one call, since each row is handled on its own.

@@ -140,6 +140,29 @@
     return s_wide;
 }
 
+// The vector rules below count maps in 16-bit lanes and add 16-bit weights in signed
+// 32-bit lanes.
+static_assert(RZ_HDR_MAX_EXPOSURES < 32768, "too many maps for the lanes of the wide normalisation");
+
+// floor(num / d) for the eight integers d of den, through doubles (AVX2). Exact while num
+// is a whole number below 2^53. Every d must be above 0 and every quotient below 2^31.
+__attribute__((target("avx2"))) inline __m256i FloorQuotient8(double num, __m256i den)
+{
+    const __m256d a = _mm256_set1_pd(num);
+    const __m128i q0 = _mm256_cvttpd_epi32(_mm256_div_pd(a, _mm256_cvtepi32_pd(_mm256_castsi256_si128(den))));
+    const __m128i q1 = _mm256_cvttpd_epi32(_mm256_div_pd(a, _mm256_cvtepi32_pd(_mm256_extracti128_si256(den, 1))));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
+}
+
+// The maximum of the n maps at each of the sixteen pixels from index `at` on (AVX2).
+__attribute__((target("avx2"))) inline __m256i TopOfMaps16(unsigned short* const* maps, int n, size_t at)
+{
+    __m256i top = _mm256_setzero_si256();
+    for (int i = 0; i < n; ++i)
+        top = _mm256_max_epu16(top, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps[i] + at)));
+    return top;
+}
+
 // Winner takes all over one row of the n maps, sixteen pixels at a time (AVX2): the
 // maximum of the maps, then each map in turn 65535 where it holds the maximum and is at
 // least 255 (the background map: at least 0), else 0. Per pixel the maximum is taken
@@ -151,9 +174,7 @@
     size_t x = 0;
     const __m256i floor255 = _mm256_set1_epi16(255);
     for (; x + 16 <= w; x += 16) {
-        __m256i top = _mm256_setzero_si256();
-        for (int i = 0; i < n; ++i)
-            top = _mm256_max_epu16(top, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps[i] + row + x)));
+        const __m256i top = TopOfMaps16(maps, n, row + x);
         for (int i = 0; i < n; ++i) {
             __m256i* p = reinterpret_cast<__m256i*>(maps[i] + row + x);
             const __m256i m = _mm256_loadu_si256(p);
@@ -166,6 +187,71 @@
     return x;
 }
 
+// Proportional shares over one row of the n maps, sixteen pixels at a time (AVX2): with S
+// the sum of the maps and F = floor(2^24 / S), every map becomes min(65535, (w F) >> 8).
+// The 16-bit values are widened with unpacklo / unpackhi and joined again with packus,
+// which undoes their order within the 128-bit halves and limits to 65535. The sum is
+// complete before any map is written. Columns from the returned one on are left to the
+// caller.
+__attribute__((target("avx2"))) size_t ProportionalShares16(unsigned short* const* maps, int n, size_t row, size_t w)
+{
+    size_t x = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    for (; x + 16 <= w; x += 16) {
+        __m256i sumLo = zero;
+        __m256i sumHi = zero;
+        for (int i = 0; i < n; ++i) {
+            const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps[i] + row + x));
+            sumLo = _mm256_add_epi32(sumLo, _mm256_unpacklo_epi16(m, zero));
+            sumHi = _mm256_add_epi32(sumHi, _mm256_unpackhi_epi16(m, zero));
+        }
+        // Where S is 0 every map is 0 and stays 0 with any factor: divide by 1 there.
+        const __m256i factorLo = FloorQuotient8(16777216.0, _mm256_max_epi32(sumLo, one));
+        const __m256i factorHi = FloorQuotient8(16777216.0, _mm256_max_epi32(sumHi, one));
+        for (int i = 0; i < n; ++i) {
+            __m256i* p = reinterpret_cast<__m256i*>(maps[i] + row + x);
+            const __m256i m = _mm256_loadu_si256(p);
+            const __m256i lo = _mm256_mullo_epi32(_mm256_unpacklo_epi16(m, zero), factorLo);
+            const __m256i hi = _mm256_mullo_epi32(_mm256_unpackhi_epi16(m, zero), factorHi);
+            _mm256_storeu_si256(p, _mm256_packus_epi32(_mm256_srli_epi32(lo, 8), _mm256_srli_epi32(hi, 8)));
+        }
+    }
+    return x;
+}
+
+// Shared maximum over one row of the n maps, sixteen pixels at a time (AVX2): the maps
+// that hold the pixel's maximum M get floor(M / count), the others 0. The quotient is
+// taken once per pixel in single precision, which is exact here: M is below 2^16, and a
+// quotient that is not whole stays 1 / count or more below the next integer, far beyond
+// the rounding error. Maximum and count are complete before any map is written. Columns
+// from the returned one on are left to the caller.
+__attribute__((target("avx2"))) size_t SharedMaximum16(unsigned short* const* maps, int n, size_t row, size_t w)
+{
+    size_t x = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 16 <= w; x += 16) {
+        const __m256i top = TopOfMaps16(maps, n, row + x);
+        __m256i count = zero;  // at least 1 per pixel in the end: some map holds the maximum
+        for (int i = 0; i < n; ++i) {
+            const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps[i] + row + x));
+            count = _mm256_sub_epi16(count, _mm256_cmpeq_epi16(m, top));
+        }
+        const __m256 topLo = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(top, zero));
+        const __m256 topHi = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(top, zero));
+        const __m256 countLo = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(count, zero));
+        const __m256 countHi = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(count, zero));
+        const __m256i share = _mm256_packus_epi32(_mm256_cvttps_epi32(_mm256_div_ps(topLo, countLo)),
+                                                  _mm256_cvttps_epi32(_mm256_div_ps(topHi, countHi)));
+        for (int i = 0; i < n; ++i) {
+            __m256i* p = reinterpret_cast<__m256i*>(maps[i] + row + x);
+            const __m256i holds = _mm256_cmpeq_epi16(_mm256_loadu_si256(p), top);
+            _mm256_storeu_si256(p, _mm256_and_si256(holds, share));
+        }
+    }
+    return x;
+}
+
 }  // namespace
 #endif
 
@@ -198,17 +284,22 @@
             return RZ_ERR_NOMEMORY;
         for (int y = first; y < end; ++y) {
             const size_t row = (size_t)y * w;
-            std::memset(factor, 0, w * sizeof(uint32_t));
+            size_t done = 0;  // columns already normalised
+#ifdef RZ_NORMALIZE_WIDE
+            if (WideFusion())
+                done = ProportionalShares16(maps, n, row, w);
+#endif
+            std::memset(factor + done, 0, (w - done) * sizeof(uint32_t));
             for (int i = 0; i < n; ++i) {
                 const unsigned short* m = maps[i] + row;
-                for (size_t x = 0; x < w; ++x)
+                for (size_t x = done; x < w; ++x)
                     factor[x] += m[x];
             }
-            for (size_t x = 0; x < w; ++x)
+            for (size_t x = done; x < w; ++x)
                 factor[x] = factor[x] > 0 ? 16777216u / factor[x] : 0u;
             for (int i = 0; i < n; ++i) {
                 unsigned short* m = maps[i] + row;
-                for (size_t x = 0; x < w; ++x) {
+                for (size_t x = done; x < w; ++x) {
                     const uint32_t v = ((uint32_t)m[x] * factor[x]) >> 8;
                     m[x] = (unsigned short)std::min<uint32_t>(v, 65535u);
                 }
@@ -229,10 +320,10 @@
         const size_t row = (size_t)y * w;
         size_t done = 0;  // columns already normalised
 #ifdef RZ_NORMALIZE_WIDE
-        if (focusMode == 1 && WideFusion())
-            done = WinnerTakesAll16(maps, n, row, w, bg);
+        if (WideFusion())
+            done = focusMode == 1 ? WinnerTakesAll16(maps, n, row, w, bg) : SharedMaximum16(maps, n, row, w);
 #endif
-        for (size_t x = 0; x < w; ++x) {
+        for (size_t x = done; x < w; ++x) {
             maxima[x] = 0;
             counts[x] = 0;
         }
@@ -245,12 +336,12 @@
         if (focusMode == 0) {
             for (int i = 0; i < n; ++i) {
                 const unsigned short* m = maps[i] + row;
-                for (size_t x = 0; x < w; ++x)
+                for (size_t x = done; x < w; ++x)
                     counts[x] += m[x] == maxima[x];
             }
             for (int i = 0; i < n; ++i) {
                 unsigned short* m = maps[i] + row;
-                for (size_t x = 0; x < w; ++x)
+                for (size_t x = done; x < w; ++x)
                     m[x] = m[x] == maxima[x] ? (unsigned short)(m[x] / counts[x]) : 0;
             }
         } else {
@@ -333,11 +424,8 @@
 __attribute__((target("avx2"))) void FuseWide8(const int32_t* sums, const int32_t* weights, size_t w, int n,
                                                const unsigned short* const* pictures, size_t x, int32_t* t)
 {
-    const __m256d two31 = _mm256_set1_pd(2147483648.0);
     const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
-    const __m128i f0 = _mm256_cvttpd_epi32(_mm256_div_pd(two31, _mm256_cvtepi32_pd(_mm256_castsi256_si128(S))));
-    const __m128i f1 = _mm256_cvttpd_epi32(_mm256_div_pd(two31, _mm256_cvtepi32_pd(_mm256_extracti128_si256(S, 1))));
-    const __m256i F = _mm256_inserti128_si256(_mm256_castsi128_si256(f0), f1, 1);
+    const __m256i F = FloorQuotient8(2147483648.0, S);
     // Sample j of the 24 belongs to pixel j / 3.
     const __m256i spread[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
                                _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
